The preview benchmark finds its best time by hand in two loops, one for the plain copy and one for the render. Both start from the magic number 1e9, hold a clock reading in a local variable and fold the elapsed time in with a nested `std::min` and `seconds` expression. A reader has to decode that twice, and the two loops can drift apart although their times are divided by each other. Please have the best-time bookkeeping expressed once and readably, without the magic number. The counters, the ratio and what is inside the timed span must stay as they are.

The copy loop in `copySeconds` and the render loop in `runPreview` do the same job with the same three statements. Each sets `double best = 1e9`, takes `start` from `std::chrono::steady_clock::now()`, and ends the pass with `best = std::min(best, seconds(std::chrono::steady_clock::now() - start))`. The value 1e9 is a number of seconds chosen only to be larger than any real pass, and nothing beside it says so. The last statement packs a clock read, a subtraction, a conversion and a minimum into one line, and the clock read is the part that matters most and is the easiest to overlook.

The duplication matters here because the ratio divides one of these results by the other. If someone later changes how one loop measures, for example by switching its clock, the copy and the render are no longer measured alike and the ratio loses its meaning. I want one definition of a timed pass that both loops use, so I introduce a small class, `BestTime`, with `start()`, `stop()` and `seconds()`. It takes the place of the free function `seconds`, whose conversion moves into the member of the same name.

The obvious alternative is a function that takes a lambda, times it and keeps the minimum. That suits the `memcpy` loop but not the render loop. There, `out` is a local `QImage`, and the comment states that the clock is read before `out` is destroyed, so that freeing the picture is not counted. Inside a lambda, `out` would be destroyed when the lambda returns, which is before the second clock read, so the measured span would grow. Returning the picture from the lambda would avoid that, but it makes the helper more complicated than the code it replaces. With explicit `start()` and `stop()` calls, `out` still lives until the end of the loop body, after `stop()`.

A lighter option is a function that returns the seconds since a given time point. It would shorten the long line, but both loops would still carry the 1e9 start value and the `std::min`, so half of the awkwardness would remain. The class also leaves the loops themselves alone, which is necessary because the render loop has to keep iterating over `state` for the library to control the iterations.

Inside the class I keep the minimum as a `steady_clock` duration and initialise it with `Clock::duration::max()`. That states the intent directly: any finished pass is shorter. The conversion to a `double` then happens only in `seconds()`, when the result is read, instead of on each pass. Taking the minimum before or after that conversion selects the same pass, so the result does not change.

Take three copy passes of 1.0 ms, 0.8 ms and 0.9 ms. At present `best` goes from 1e9 to 0.001, then to 0.0008, and stays there, so `copySeconds` returns 0.0008. With `BestTime` and a nanosecond clock, the stored duration goes from the maximum to 1,000,000 ns, then to 800,000 ns, and stays there, and `seconds()` gives 0.0008. If `floor` is 0.001, the second copy measurement is 0.0008 and the best render pass is 8 ms, then `*ratio` is 0.008 / 0.0008, which is 10, and `best_ms` is 8, both before and after.

The one input that behaves differently is a `BestTime` with no finished pass: it yields the maximum duration in seconds instead of 1e9. Neither number is a measurement. The copy loop always runs nine passes, and the render loop gets its iterations from the library, which should run at least one. I note the requirement in the class comment rather than add a check for a case that does not arise here.

In `runPreview`, the ratio and the `best_ms` counter have to read `best.seconds()`, since `best` is no longer a `double`. `floor` stays a plain number of seconds, because `copySeconds` keeps its return type. Real timings vary from run to run, so a test can hardly pin exact numbers. What is worth checking is that `x_copy`, `best_ms` and `copy_ms` still appear with plausible magnitudes, and that `stop()` comes after `DoNotOptimize(out)` and before the end of the loop body.

@@ -71,10 +71,22 @@
     return filters;
 }
 
-double seconds(std::chrono::steady_clock::duration d)
+// The shortest of the passes timed between start() and stop(). The copy and the render are both
+// timed with it, so their ratio compares like with like. seconds() needs at least one finished pass.
+class BestTime
 {
-    return std::chrono::duration<double>(d).count();
-}
+    using Clock = std::chrono::steady_clock;
+
+public:
+    void start() { m_start = Clock::now(); }
+    void stop() { m_best = std::min(m_best, Clock::now() - m_start); }
+    double seconds() const { return std::chrono::duration<double>(m_best).count(); }
+
+private:
+    Clock::time_point m_start;
+    // Longer than any pass, so the first one always replaces it.
+    Clock::duration m_best = Clock::duration::max();
+};
 
 double copySeconds()
 {
@@ -84,15 +96,15 @@
         created.fill(Qt::transparent);
         return created;
     }();
-    double best = 1e9;
+    BestTime best;
     for (int i = 0; i < 9; ++i) {
-        const auto start = std::chrono::steady_clock::now();
+        best.start();
         // Both images share size and format, so one byte count fits both.
         std::memcpy(target.bits(), preview().constBits(), size_t(preview().sizeInBytes()));
         benchmark::ClobberMemory();
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        best.stop();
     }
-    return best;
+    return best.seconds();
 }
 
 // These carry results to main(). The library may call a benchmark function several times while it
@@ -107,20 +119,20 @@
     // The copy is timed before and after the loop and the faster one is the divisor. With 1.0 ms
     // before, 0.8 ms after and a best render of 8 ms, the ratio is 10.
     const double floor = copySeconds();
-    double best = 1e9;
+    BestTime best;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        best.start();
         QImage out = ZoomShiftViewController::renderPreview(preview(), filters);
         benchmark::DoNotOptimize(out);
         // The clock is read before `out` is destroyed, so freeing the picture is not part of the
         // best time.
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
+        best.stop();
     }
-    *ratio = best / std::min(floor, copySeconds());
+    *ratio = best.seconds() / std::min(floor, copySeconds());
     // Only the first copy measurement is shown here, so x_copy can be larger than best_ms /
     // copy_ms.
     state.counters["copy_ms"] = floor * 1000;
-    state.counters["best_ms"] = best * 1000;
+    state.counters["best_ms"] = best.seconds() * 1000;
     state.counters["x_copy"] = *ratio;
     state.SetItemsProcessed(state.iterations());
 }
